The hand-over tests cover only builds that meet a relational manager of the other build's release. Please also cover the ordinary case, where each build opens against its own release. It should sign on once, show no incompatible-software box and keep its shortcut, because a needless hand-over would disturb every matching installation.

The opening comment lists what these tests drive: the current build meets release 2.2 and hands the shortcut over, while the older build meets release 3.3 and either hands it back or goes on without relational-manager functions. All of these are mismatches. A release check that raised the box too eagerly, for example in the current build at release 3.3, would break the normal case, and nothing in that list states that the normal case stays quiet.

I want two cases, one per build, because the two modules run different configurations and a wrong comparison in one says nothing about the other. The sample site probably has release 3.3, since the replacement text that lowers it starts from ARKELON_REL = "3.3". The current build can therefore use the site unchanged, and the older build needs the replacement to "2.2". The fixture's start already accepts such replacements, so no new set-up is required.

The subtle point is the box that should not appear. If I left it unanswered, a wrong box would probably sit in its modal loop and the test would stall instead of saying what went wrong. I therefore still arm choose, with radChange, so that a wrong box is answered and its caption ends up in m_captions. I pick radChange because a wrong box then also leads to a hand-over, which the module checks can catch as well. I still have to check that both builds' boxes have that choice.

With libarkadmin.so at release 3.3, the test expects the browser in that same module, the shortcut still naming libarkadmin.so, an empty m_captions and m_logins equal to 1. With libreladmin.so at release 2.2 it expects the same for libreladmin.so. If a box appeared wrongly, m_captions would hold a caption and the comparison with an empty list would fail. The opening comment should mention these cases too.

@@ -3,6 +3,7 @@
 // source is the console server hgserver2 in front of the simulated storage manager. The current build meets a
 // relational manager of release 2.2 and hands the shortcut to libreladmin.so, which the shell opens and which signs
 // on; the older build meets release 3.3 and hands it back, or goes on without relational-manager functions.
+// Each build that meets its own release signs on without a question and keeps the shortcut.
 #include "shell/TfrmDLL.h"
 #include "shell/TfrmMain.h"
 
@@ -194,4 +195,28 @@
     EXPECT_EQ(m_logins, 1);
 }
 
+TEST_F(HandOver, TheCurrentBuildKeepsACurrentRelationalManager)
+{
+    ASSERT_NO_FATAL_FAILURE(start(StorageManager::Running));
+    signOnEachLogin();
+    choose("radChange"); // a box that should not show is answered and recorded
+    openShell("libarkadmin.so");
+    EXPECT_TRUE(signedOnWith("libarkadmin.so")) << serverOutput();
+    EXPECT_EQ(shortcutModule(), (m_modules / "libarkadmin.so").string());
+    EXPECT_EQ(m_captions, QStringList{});
+    EXPECT_EQ(m_logins, 1);
+}
+
+TEST_F(HandOver, TheOlderBuildKeepsAnOlderRelationalManager)
+{
+    ASSERT_NO_FATAL_FAILURE(start(StorageManager::Running, {{"ARKELON_REL = \"3.3\"", "ARKELON_REL = \"2.2\""}}));
+    signOnEachLogin();
+    choose("radChange"); // as above
+    openShell("libreladmin.so");
+    EXPECT_TRUE(signedOnWith("libreladmin.so")) << serverOutput();
+    EXPECT_EQ(shortcutModule(), (m_modules / "libreladmin.so").string());
+    EXPECT_EQ(m_captions, QStringList{});
+    EXPECT_EQ(m_logins, 1);
+}
+
 } // namespace
